The failure tests for the command-driven power switch all run under a limit of ten seconds, so a stop message with "10" written into it would pass, whatever limit the station sets. They also do not check which program ran, for which port, or that it ran just once. Please cover a different limit and a high exit status, and check what was run in each failure case. Also cover quoted and loosely spaced commands, the default limit, and one switch used for two ports in turn. A relay that switches wrongly is hard to notice at a station.

The failure test builds its `CommandPowerSwitch` with the command `relay-cycle on` and a literal limit of 10, then compares the whole reason and checks that the runner was given 10000 milliseconds. The expected text for a program stopped at its limit contains `10秒以内`. Since the limit is the same for every failure case, the test cannot distinguish a message built from the setting from one that always says ten.

That matters because `timeoutSeconds` is a setting of the station, and the reason is what `PowerCycle` hands back as a log line. If the text and the real limit drift apart, somebody who reads the log is told that the program had ten seconds when it may have had forty-five. They would then look for the fault in the wrong place.

Concretely, take an outcome of `End::TimedOut` under a limit of 45. At present no failure case can express this: the limit is fixed in the test body, so each case asks for 10000 milliseconds and the stop message is compared with `10秒以内` alone. With the limit carried by the case, the same outcome expects 45000 milliseconds at the runner and `45秒以内` in the reason. A constant in either place then fails.

I give `EndCase` a `timeoutSeconds` member and place it last, with a default of 10. The existing cases keep their initialisers and their meaning, and only the case that is about the limit names one. Putting the member in the middle would force an edit of each case without testing anything more. A second parameterised suite just for time limits would repeat the whole test body for one number.

The check at the end of the failure test is also thin. The recorded `timeoutMs` shows that the runner was reached, but not what it was asked to do. I add checks of the number of runs, the program, its arguments and the port in the environment. These hold for each way the program can end, so a failure path that ran the program a second time would be caught. For hardware that cuts a supply, a silent second attempt is a real difference in behaviour.

With those checks in place, the remark that the recorded value starts at 0 is no longer needed, because `runs` states directly that the runner was reached once. The comment about ten seconds has to change too, since the limit now belongs to the case. The point that the reasons name only the program and not its argument stays true and stays written down.

The exit status deserves a second value for the same reason as the limit. A status of 255 is the largest that a POSIX program can normally report, and scripts do end with it. The new case expects `（終了コード 255）` in the reason. That rules out a text tied to one particular number, and it also fails if the status is ever narrowed to a signed byte on its way into the message, where 255 would turn into -1.

The command itself is the other thing a station writes by hand. The class promises to split at blanks, with double quotes keeping blanks inside one part, and to run the result without a shell. The failure command `relay-cycle on` is the easiest possible input for that. I want cases in the forms that people really type: a program path with a blank in it, surplus blanks around and between the parts, and several blanks inside quotes.

For example, `"/opt/relay tools/cycle" on` must give the program `/opt/relay tools/cycle` with the single argument `on`. A split that treated only the arguments as quotable would start `"/opt/relay` instead. Likewise, `relay-cycle "board  2" "slot 4"` must give two arguments, the first with both of its blanks. An implementation that tidied the blanks before splitting would shorten that argument, and the relay program would then look for a board that does not exist.

I make these a parameterised suite of their own instead of folding them into `EndCase`. The two vary in different things: one in how the command is read, the other in how the program's end is read. Combining them would leave most fields irrelevant in most cases. The suite follows the existing pattern, including a `PrintTo` so that a failing case shows its name. I leave out escaped quotes and empty quoted arguments, because the class's description promises nothing about them and a test should not invent a rule.

The default limit is worth a test because `PowerCycleCommandSettings` sets `timeoutSeconds` to 10 itself. A station that names only a command relies on that value. The test sets `command` and nothing else and expects 10000 milliseconds. Its command is a bare program name, so it can also check that the argument list is empty. Passing 10 explicitly, as the failure cases do in effect, would not notice a changed default.

The description of the class also says that one program can serve several ports, which it does through `NV7_PORT` and `NV7_PORT_PATH`. A test with a single call cannot show that the environment follows the call. I therefore use one switch for `COM3` with `/dev/ttyUSB0` and then for `COM4` with `/dev/ttyUSB1`. After the second call both variables must hold the second port's values, and the program and its argument must be the same as before, so the first call cannot have used up the parsed command.

In that test the first run ends with status 3 and the second with status 0. The first call must return false with a reason, and the second must return true with an empty one. This pins down that a failure on one port does not stick to the object. Each call gets its own `QString`, because the class does not say whether a successful call clears a reason left over from earlier, and I do not want the test to settle that by accident.

The runner that records the latest call is enough for all of this, because the test on two ports reads the environment after each call before it makes the next. Rebuilding it to keep a history would touch working tests for no extra check. I also leave the log unchecked in the new tests. Whether the prompt line is written before or after the program runs is something I would have to check in the implementation first, and it is not what these tests are about.

@@ -69,11 +69,56 @@
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("R/Wの電源を入れ直してください。")});
 }
 
+struct CommandCase {
+    const char* name;
+    const char* command;
+    const char* program;
+    QStringList arguments;
+};
+
+// Found by argument-dependent lookup, as for EndCase below.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandPowerSwitchCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandPowerSwitchCommands, SplitsAtBlanksOutsideDoubleQuotes) {
+    const CommandCase& c = GetParam();
+    RecordingLog log;
+    RecordingRunner runner;
+    nv7::CommandPowerSwitch powerSwitch({QString::fromUtf8(c.command), 10}, log, runner);
+    QString reason;
+
+    EXPECT_TRUE(powerSwitch.PowerCycle(QStringLiteral("COM1"), QString(), &reason));
+
+    EXPECT_EQ(runner.program, QString::fromUtf8(c.program));
+    EXPECT_EQ(runner.arguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandPowerSwitchCommands,
+    ::testing::Values(
+        CommandCase{"QuotedProgram",
+                    "\"/opt/relay tools/cycle\" on",
+                    "/opt/relay tools/cycle",
+                    {QStringLiteral("on")}},
+        CommandCase{"SurplusBlanks",
+                    "  relay-cycle   --board  2  ",
+                    "relay-cycle",
+                    {QStringLiteral("--board"), QStringLiteral("2")}},
+        CommandCase{"BlanksInsideQuotes",
+                    "relay-cycle \"board  2\" \"slot 4\"",
+                    "relay-cycle",
+                    {QStringLiteral("board  2"), QStringLiteral("slot 4")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* name;
     nv7::ProgramOutcome outcome;
     // Compared as a whole, so a change of wording in PowerCycle must be made here too.
     const char* reason;
+    int timeoutSeconds = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EndCase's namespace.
@@ -89,17 +134,22 @@
     RecordingLog log;
     RecordingRunner runner;
     runner.outcome = c.outcome;
-    // The reasons name only the program, "relay-cycle", without its argument "on". The limit of 10
-    // seconds reappears in the TimeLimit text.
-    nv7::CommandPowerSwitch powerSwitch({QStringLiteral("relay-cycle on"), 10}, log, runner);
+    // The reasons name only the program, "relay-cycle", without its argument "on". The limit of
+    // the case reappears in the text for a program stopped at it.
+    nv7::CommandPowerSwitch powerSwitch({QStringLiteral("relay-cycle on"), c.timeoutSeconds}, log,
+                                        runner);
     QString reason;
 
     // The device path is empty here, and the program is run all the same.
     EXPECT_FALSE(powerSwitch.PowerCycle(QStringLiteral("COM1"), QString(), &reason));
 
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
-    // The recorded value starts at 0, so 10000 also shows that the runner was reached.
-    EXPECT_EQ(runner.timeoutMs, 10000);
+    // However the program ends, it is run once and not tried again.
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.program, QStringLiteral("relay-cycle"));
+    EXPECT_EQ(runner.arguments, QStringList{QStringLiteral("on")});
+    EXPECT_EQ(runner.environment.value(QStringLiteral("NV7_PORT")), QStringLiteral("COM1"));
+    EXPECT_EQ(runner.timeoutMs, c.timeoutSeconds * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +158,38 @@
         EndCase{"NonZeroStatus",
                 {End::Exited, 3, {}},
                 "NG: 電源再投入コマンドが失敗しました（終了コード 3）: relay-cycle"},
+        EndCase{"Status255",
+                {End::Exited, 255, {}},
+                "NG: 電源再投入コマンドが失敗しました（終了コード 255）: relay-cycle"},
         EndCase{"Crash",
                 {End::Crashed, 0, {}},
                 "NG: 電源再投入コマンドが異常終了しました: relay-cycle"},
         EndCase{"TimeLimit",
                 {End::TimedOut, 0, {}},
                 "NG: 電源再投入コマンドが10秒以内に終わらないため、停止しました: relay-cycle"},
+        EndCase{"LongerTimeLimit",
+                {End::TimedOut, 0, {}},
+                "NG: 電源再投入コマンドが45秒以内に終わらないため、停止しました: relay-cycle",
+                45},
         EndCase{"NotStarted",
                 {End::NotStarted, 0, QStringLiteral("No such file or directory")},
                 "NG: 電源再投入コマンドを起動できません（No such file or directory）: "
                 "relay-cycle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandPowerSwitch, ACommandWithoutATimeLimitGetsTenSeconds) {
+    RecordingLog log;
+    RecordingRunner runner;
+    nv7::PowerCycleCommandSettings settings;
+    settings.command = QStringLiteral("relay-cycle");
+    nv7::CommandPowerSwitch powerSwitch(settings, log, runner);
+    QString reason;
+    EXPECT_TRUE(powerSwitch.PowerCycle(QStringLiteral("COM1"), QString(), &reason));
+    EXPECT_EQ(runner.program, QStringLiteral("relay-cycle"));
+    EXPECT_TRUE(runner.arguments.isEmpty());
+    EXPECT_EQ(runner.timeoutMs, 10000);
+}
+
 TEST(CommandPowerSwitch, AnEmptyCommandRunsNothingAndFails) {
     RecordingLog log;
     RecordingRunner runner;
@@ -133,4 +203,32 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(CommandPowerSwitch, OneSwitchServesTwoPortsInTurn) {
+    RecordingLog log;
+    RecordingRunner runner;
+    nv7::CommandPowerSwitch powerSwitch({QStringLiteral("relay-cycle on"), 10}, log, runner);
+
+    runner.outcome = {End::Exited, 3, {}};
+    QString firstReason;
+    EXPECT_FALSE(powerSwitch.PowerCycle(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"),
+                                        &firstReason));
+    EXPECT_FALSE(firstReason.isEmpty());
+    EXPECT_EQ(runner.environment.value(QStringLiteral("NV7_PORT")), QStringLiteral("COM3"));
+    EXPECT_EQ(runner.environment.value(QStringLiteral("NV7_PORT_PATH")),
+              QStringLiteral("/dev/ttyUSB0"));
+
+    // Neither the first port nor its failure may carry over to the second.
+    runner.outcome = {End::Exited, 0, {}};
+    QString secondReason;
+    EXPECT_TRUE(powerSwitch.PowerCycle(QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1"),
+                                       &secondReason));
+    EXPECT_TRUE(secondReason.isEmpty());
+    EXPECT_EQ(runner.environment.value(QStringLiteral("NV7_PORT")), QStringLiteral("COM4"));
+    EXPECT_EQ(runner.environment.value(QStringLiteral("NV7_PORT_PATH")),
+              QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(runner.program, QStringLiteral("relay-cycle"));
+    EXPECT_EQ(runner.arguments, QStringList{QStringLiteral("on")});
+}
+
 }  // namespace
